When a check in the kiosk worker argument tests fails, the output rarely says enough to find the cause. Differing parsed arguments appear as raw bytes, a good command line that the parser refuses ends the test without naming its case, and a missing usage line is reported without the text that was written. I'd like a failure to show the command line under test, the parsed values by field name, the reason for an unexpected refusal, and the text that lacks an expected part. What the tests check must stay as strict as it is.

The first test compares whole `KioskWorkerArguments` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no output operator, so GoogleTest can compare two of these values but can only print them as raw bytes. Four of the six fields are strings, so those bytes are mostly string internals, and a reader cannot tell from them which field differs.

The second weakness concerns a refusal. `parse_kiosk_worker_arguments` throws `KioskUsageError`, and the first test calls it directly inside the loop. If a good line is ever refused, the exception leaves the test body. The `SCOPED_TRACE(c.name)` object is destroyed during unwinding, before GoogleTest catches the exception, so the report carries the Spanish reason but not the name of the case. The remaining cases do not run either.

The second test has a smaller version of the same problem. Its checks compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. Two of the three checks stream `err.str()` after that, but the one for `uso: velmora --qr-kiosk-worker` does not. None of them states which text was sought as a value, because the report shows the expression `c.reason` rather than its content. If the reader accepts a bad line, `EXPECT_FALSE` does not show what it was parsed into.

For the values I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It finds that function through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `velmora::bootstrap`, where it could collide with a similar one in another test file. A local `describe` function whose result is streamed after the comparison avoids that risk. The raw bytes still appear, but a readable line for each side follows them.

I put the parsing and the comparison into one helper, `expect_parsed`. It sets a trace with the arguments, calls the parser inside a `try` block, and compares the result with the expected value using the same `EXPECT_EQ` on the whole struct. On `KioskUsageError` it calls `ADD_FAILURE()` with the reason. This happens while both traces are still active, so the report has the case name and the arguments, and the loop goes on to the next case. I catch only `KioskUsageError`, because that is the documented way to refuse a line. Any other exception is a different kind of fault and still ends the test.

Take the call with `--notify-path=/x`, `--company-name=`, `--branch-id=b` and `--station-id=s`. If the parser wrongly returned a camera index of 1, the present check would print two byte dumps. With `describe`, the expected side reads `station_id="s" branch_id="b" company_name="" notify_path="/x" camera_index=0 display_only=false`, and the parsed side differs visibly at `camera_index=1`. If the parser instead refused the empty company name, the present test would stop with an exception. The new one records a failure that starts with `refused: ` and lists the four arguments in its trace. That call stands outside the loop, so it also gets a trace with a name of its own.

Quoting matters in both kinds of text. The required arguments include a company name with a space in it, and the call above passes an empty name. Without quotes, the first would look like two arguments and the second would vanish from the field list. `std::quoted` from `<iomanip>` handles both, and it also escapes quotes inside a value, so I use it instead of joining the strings by hand. An empty argument list simply gives an empty list after `arguments: `.

For the written text I add `contains`, which returns a `::testing::AssertionResult`. On failure it gives the missing part and the full text, or `(nothing)` when the stream is empty. The reason, the prefix and the usage line then go through the same check, so the usage line can no longer be the one that fails without context. The search is still a plain `find` against `npos`, so it is exactly as strict as before. A substring matcher from GoogleMock would do similar work, but it would bring a second library header into a file that needs only GoogleTest.

In the refusal loop I keep the optional in a local variable, so that the failure message can describe it. The dereference in `describe(*parsed)` needs some care, because the optional is normally empty. GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. The dereference is therefore never reached with an empty optional.

No new case is needed, since the accepted and refused inputs and their expected results stay the same. While the tests pass, their output does not change, because traces and messages appear only with a failure. The way to verify the diagnostics is to change one expected field and one expected reason temporarily and read the resulting report, then restore them. All the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
  */
 #include "velmora/bootstrap/kiosk_worker_entry.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 const V kRequired = {"--station-id", "S1", "--branch-id", "B2", "--company-name", "Café Ñ", "--notify-path", "/tmp/n"};
 
+// The arguments as a failure shows them; the quotes make spaces and empty values visible.
+std::string command_line(const V& arguments)
+{
+    std::ostringstream out;
+    for (const auto& argument : arguments) {
+        out << std::quoted(argument) << ' ';
+    }
+    return out.str();
+}
+
+// Names each field, since GoogleTest prints a struct without an output operator as raw bytes.
+std::string describe(const KioskWorkerArguments& a)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "station_id=" << std::quoted(a.station_id) << " branch_id=" << std::quoted(a.branch_id)
+        << " company_name=" << std::quoted(a.company_name) << " notify_path=" << std::quoted(a.notify_path)
+        << " camera_index=" << a.camera_index << " display_only=" << a.display_only;
+    return out.str();
+}
+
 // Appends after the required options, so an extra can repeat an option or stand at the end without
 // its value.
 V with(V extra)
@@ -23,6 +44,19 @@
     V all = kRequired;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Reports a refusal here, while the traces still stand; an exception that left the test would lose
+// the name of the case and skip the cases after it.
+void expect_parsed(const V& arguments, const KioskWorkerArguments& expected)
+{
+    SCOPED_TRACE("arguments: " + command_line(arguments));
+    try {
+        const auto parsed = parse_kiosk_worker_arguments(arguments);
+        EXPECT_EQ(parsed, expected) << "parsed:   " << describe(parsed) << "\nexpected: " << describe(expected);
+    } catch (const KioskUsageError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 TEST(KioskWorkerEntryTest, ParsesTheStationArguments)
@@ -44,13 +78,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_kiosk_worker_arguments(c.arguments);
-        EXPECT_EQ(parsed, (KioskWorkerArguments{"S1", "B2", "Café Ñ", "/tmp/n", c.camera_index, c.display_only}));
+        expect_parsed(c.arguments, {"S1", "B2", "Café Ñ", "/tmp/n", c.camera_index, c.display_only});
     }
     // The options may come in another order, and an empty value after the equals sign counts as
     // given.
-    EXPECT_EQ(parse_kiosk_worker_arguments({"--notify-path=/x", "--company-name=", "--branch-id=b", "--station-id=s"}),
-              (KioskWorkerArguments{"s", "b", "", "/x", 0, false}));
+    SCOPED_TRACE("another order and an empty value");
+    expect_parsed({"--notify-path=/x", "--company-name=", "--branch-id=b", "--station-id=s"},
+                  {"s", "b", "", "/x", 0, false});
+}
+
+// Whether the text has the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in the written text:\n"
+                                         << (text.empty() ? "(nothing)" : text);
 }
 
 TEST(KioskWorkerEntryTest, RefusesBadArgumentsWithTheUsageAndTheReason)
@@ -78,11 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("arguments: " + command_line(c.arguments));
         std::ostringstream err;
-        EXPECT_FALSE(read_kiosk_worker_arguments(c.arguments, err));
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(kKioskUsageErrorPrefix), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("uso: velmora --qr-kiosk-worker"), std::string::npos);
+        const auto parsed = read_kiosk_worker_arguments(c.arguments, err);
+        EXPECT_FALSE(parsed) << "accepted as: " << describe(*parsed);
+        EXPECT_TRUE(contains(err.str(), c.reason));
+        EXPECT_TRUE(contains(err.str(), kKioskUsageErrorPrefix));
+        EXPECT_TRUE(contains(err.str(), "uso: velmora --qr-kiosk-worker"));
     }
 }
 
